In the style picker descriptions, the style a picker chooses and the tooltip naming that style are stated apart, and the two agree only because separate lists happen to be in the same order. How far a set's numbers run is stated a third time, and the last sector frame's tooltip is a special case elsewhere. Reordering or extending one of these can silently leave a picker with the wrong tooltip. Each picker's style and tooltip should be stated together, and the extent of a set should follow from that. Existing pickers must keep their numbers, order, styles and tooltips.

A picker is a set plus a number, and two of the things derived from that pair belong together: the style a click chooses and the tooltip that names the style. At present they come from different places. `style()` reads `LineStyles` or `FrameStyles`, or computes `number - 1` for fills, while `toolTip()` reads `lineTips()`, `frameTips()` or `fillTips()`. Only the position in each list connects a style with its name.

The frame sets show how fragile this is. `FrameStyles` is `{ 0, 1, 2, 3, 4, 6, 5 }`, so the last two entries are deliberately out of numeric order. The entries of `frameTips()` follow the same order, with "内实框线" before "无框线". If someone tidied the style list into ascending order, pickers 14 and 15 would choose each other's styles while their tooltips stayed put, and the code would still compile.

The extent of a set is a further copy of the same knowledge. `lastNumber` returns 6, 8 or 15, and these values have to match the lengths of the arrays. Adding an entry to a tip list means changing its array size, the style list and `lastNumber`. If only `lastNumber` grows, `of()` produces a picker whose lookup runs past the end of an array, because the indexing is unchecked.

There is also an exception outside the lists. `toolTip()` returns "隐线" for `SectorFrame` number 15 before it consults `frameTips()`. Anyone reading the frame list sees "无框线" as the last entry and has to find the condition in another function to learn that it does not hold for sectors.

I want one row per picker, holding its style and its tooltip, and one table per distinct list of rows. `PickerRow` is that pair and `PickerTable` is a vector of such rows. With the two values on one line, moving a row moves both, and a row cannot be written with a style from one position and a tip from another by accident.

I considered keeping the parallel arrays and asserting that their sizes match. That would catch a missing entry but not a wrong order, and order is the more likely mistake given the 6 before the 5. I also considered one large record per set that would hold its object name pattern and sample family as well. Those are single answers for a whole set, not lists that must line up with each other, so folding them in would widen the change without addressing this problem.

A vector suits the tables better than `std::array` here. The line, frame and fill tables have six, seven and eight rows, so as arrays they would be three different types, and a function choosing among them could not return a plain reference to one common type. With vectors, `tableOf` returns `const PickerTable &` for any set. `std::array` then has no use left in these tables, so I include `<vector>` in its place.

For the frames, the box and ellipse sets share their rows completely, and the sector set differs only in its last tooltip. I make `frameTable` a function that takes the tip for the invisible style and returns the seven rows. `tableOf` holds two static results of it, one built with "无框线" and one with "隐线". That keeps the six common rows written once, and the exception becomes visible at the point where the table is chosen.

Once a table exists, the range of a set follows from it. The first number still has to be stated, because frames start at 9 and the other sets at 1, so `firstNumber` stays. The upper end becomes `first + count`, where `count` is the number of rows, and `of()` loops while `n < first + count`. For `BoxFrame` that is 9 up to but not including 16, the same seven pickers as `n <= 15` gives today. `lastNumber` then has no purpose, and neither does `isFrame`, which only inferred the kind of set from its first number.

Take `SectorFrame` number 15 as an example. Today `style()` reads `FrameStyles[6]` and gives 5, while `toolTip()` takes the special branch and gives "隐线". With the tables, `rowOf` computes index 15 - 9 = 6 in the sector table and finds the row `{ 5, "隐线" }`, so both answers come from one place. `BoxFrame` number 15 reaches the same index in the other frame table and still gives 5 and "无框线".

A fill picker works the same way with a different first number. `EllipseFill` number 5 gives style 4 today through `number - 1`, and its tip is the fifth entry, "下斜线底纹". In the new form the index is 5 - 1 = 4, and that row holds 4 and the same tip. Writing the fill styles out as 0 to 7 looks redundant, but it lets fills follow the same path as lines and frames, and `style()` no longer needs a branch per kind of set.

Numbers outside a set's range deserve a thought. The header comment already requires callers to pass numbers within the range, and the tip lookup has always depended on that. The fill branch of `style()` happens to be pure arithmetic today, so a bad number there returns a meaningless style, whereas with a table it indexes out of bounds just as the other sets do. I keep the stated requirement and add no check, because `of()` produces valid numbers and pickers probably originate there.

Construction and lifetime stay comparable. The tip lists are function-local statics today, built on first use, and the new tables are function-local statics as well. The two frame tables are initialised on the first call to `tableOf` for any set, which costs a handful of literal strings. `toolTip()` still returns a `QString` by value, so no caller holds a reference into a table. The comments that mention `lastNumber` and `isFrame` have to be reworded along with the code.

The tests already pin much of this: they compare object names and tooltips row by row, expect 6 + 6 + 3 * 15 pickers in total, expect 0 for style 5 in the `Line` set, and expect 14 for style 6 in `EllipseFrame`. All of these hold with the rows as I write them. The cases most worth keeping are frame numbers 14 and 15, with style and tooltip checked together, and number 15 compared between the sector and box sets, since those rows break the regular pattern.

@@ -1,48 +1,71 @@
 /*
  * Describes each palette picker, given by its set and the number in its name. From that pair it
  * derives the object name, the tooltip, the style a click chooses and the family its sample is
- * drawn in. Numbers run from firstNumber to lastNumber: 1..6 for lines, 1..8 for fills and 9..15
- * for frames. The tables are indexed by number minus the set's first number, so callers pass
- * numbers within that range. The StylePickers functions enumerate these pickers per set or for the
- * whole palette, and find the picker showing a given style.
+ * drawn in. Each set has a table with one row per picker, which holds that picker's style and
+ * tooltip together. Numbers run from firstNumber for as many pickers as the table has rows: 1..6
+ * for lines, 1..8 for fills and 9..15 for frames. A row is indexed by number minus the set's first
+ * number, so callers pass numbers within that range. The StylePickers functions enumerate these
+ * pickers per set or for the whole palette, and find the picker showing a given style.
  */
 #include "tools/StylePicker.h"
 
-#include <array>
+#include <vector>
 
 namespace {
 
-// Frame pickers 9..15 choose these DrawStyles: 14 is "inside solid" (6), and
-// the last is invisible (5).
-constexpr std::array<int, 7> FrameStyles { 0, 1, 2, 3, 4, 6, 5 };
-// Line pickers 1..6: no invisible style.
-constexpr std::array<int, 6> LineStyles { 0, 1, 2, 3, 4, 6 };
-
-// Built once on first use and shared by every later call.
-const std::array<QString, 8> &fillTips()
-{
-    static const std::array<QString, 8> tips { QStringLiteral("实心"), QStringLiteral("空心"),
-        QStringLiteral("水平线底纹"), QStringLiteral("垂直线底纹"), QStringLiteral("下斜线底纹"),
-        QStringLiteral("上斜线底纹"), QStringLiteral("正网格线底纹"),
-        QStringLiteral("斜网格线底纹") };
-    return tips;
-}
-
-const std::array<QString, 7> &frameTips()
-{
-    // Indexed by number minus 9; the four middle dashed styles share one tip.
-    static const std::array<QString, 7> tips { QStringLiteral("实框线"), QStringLiteral("虚框线"),
-        QStringLiteral("虚框线"), QStringLiteral("虚框线"), QStringLiteral("虚框线"),
-        QStringLiteral("内实框线"), QStringLiteral("无框线") };
-    return tips;
-}
-
-const std::array<QString, 6> &lineTips()
-{
-    static const std::array<QString, 6> tips { QStringLiteral("实线"), QStringLiteral("虚线"),
-        QStringLiteral("点线"), QStringLiteral("点划线"), QStringLiteral("点点划线"),
-        QStringLiteral("内实线") };
-    return tips;
+// What one picker of a set stands for: the style a click on it chooses, and the tooltip naming
+// that style.
+struct PickerRow
+{
+    int style;
+    QString tip;
+};
+using PickerTable = std::vector<PickerRow>;
+
+// Fill pickers 1..8, by FillStyle. Built once on first use and shared by every later call.
+const PickerTable &fillTable()
+{
+    static const PickerTable table {
+        { 0, QStringLiteral("实心") },
+        { 1, QStringLiteral("空心") },
+        { 2, QStringLiteral("水平线底纹") },
+        { 3, QStringLiteral("垂直线底纹") },
+        { 4, QStringLiteral("下斜线底纹") },
+        { 5, QStringLiteral("上斜线底纹") },
+        { 6, QStringLiteral("正网格线底纹") },
+        { 7, QStringLiteral("斜网格线底纹") },
+    };
+    return table;
+}
+
+// Frame pickers 9..15, by DrawStyle: 14 is "inside solid" (6), and the last is invisible (5),
+// which not every set names alike.
+PickerTable frameTable(const QString &invisibleTip)
+{
+    // The four middle dashed styles share one tip.
+    return {
+        { 0, QStringLiteral("实框线") },
+        { 1, QStringLiteral("虚框线") },
+        { 2, QStringLiteral("虚框线") },
+        { 3, QStringLiteral("虚框线") },
+        { 4, QStringLiteral("虚框线") },
+        { 6, QStringLiteral("内实框线") },
+        { 5, invisibleTip },
+    };
+}
+
+// Line pickers 1..6, by DrawStyle: no invisible style.
+const PickerTable &lineTable()
+{
+    static const PickerTable table {
+        { 0, QStringLiteral("实线") },
+        { 1, QStringLiteral("虚线") },
+        { 2, QStringLiteral("点线") },
+        { 3, QStringLiteral("点划线") },
+        { 4, QStringLiteral("点点划线") },
+        { 6, QStringLiteral("内实线") },
+    };
+    return table;
 }
 
 int firstNumber(PickerSet set)
@@ -51,32 +74,38 @@
     case PickerSet::BoxFrame:
     case PickerSet::EllipseFrame:
     case PickerSet::SectorFrame:
-        // Only the three frame sets start at 9, which isFrame below relies on.
+        // Frame numbers follow on from the fill numbers 1..8 of the same family.
         return 9;
     default:
         return 1;
     }
 }
 
-int lastNumber(PickerSet set)
-{
+// The rows of a set's pickers in number order, starting with the picker numbered firstNumber(set).
+const PickerTable &tableOf(PickerSet set)
+{
+    static const PickerTable frames = frameTable(QStringLiteral("无框线"));
+    // The last sector frame has its own tip.
+    static const PickerTable sectorFrames = frameTable(QStringLiteral("隐线"));
     switch (set) {
     case PickerSet::Line:
     case PickerSet::GradientLine:
-        return 6;
-    case PickerSet::BoxFill:
-    case PickerSet::EllipseFill:
-    case PickerSet::SectorFill:
-        return 8;
-    default:
-        // Every set not named above is a frame set, numbered up to 15.
-        return 15;
-    }
-}
-
-bool isFrame(PickerSet set)
-{
-    return firstNumber(set) == 9;
+        return lineTable();
+    case PickerSet::BoxFill:
+    case PickerSet::EllipseFill:
+    case PickerSet::SectorFill:
+        return fillTable();
+    case PickerSet::SectorFrame:
+        return sectorFrames;
+    default:
+        // The box and ellipse frames share one table.
+        return frames;
+    }
+}
+
+const PickerRow &rowOf(const StylePicker &picker)
+{
+    return tableOf(picker.set)[size_t(picker.number - firstNumber(picker.set))];
 }
 
 }
@@ -105,24 +134,13 @@
 
 QString StylePicker::toolTip() const
 {
-    if (set == PickerSet::Line || set == PickerSet::GradientLine)
-        return lineTips()[size_t(number - 1)];
-    if (!isFrame(set))
-        return fillTips()[size_t(number - 1)];
-    // The last sector frame has its own tip instead of the frame table's last entry.
-    if (set == PickerSet::SectorFrame && number == 15)
-        return QStringLiteral("隐线");
-    return frameTips()[size_t(number - 9)];
+    return rowOf(*this).tip;
 }
 
 int StylePicker::style() const
 {
-    if (set == PickerSet::Line || set == PickerSet::GradientLine)
-        return LineStyles[size_t(number - 1)];
-    if (isFrame(set))
-        return FrameStyles[size_t(number - 9)];
-    // Fill pickers choose number minus 1, so Picturecircle5 chooses FillStyle 4.
-    return number - 1;
+    // For example, Picturecircle5 has the fifth fill row and chooses FillStyle 4.
+    return rowOf(*this).style;
 }
 
 PickerSamples::Family StylePicker::sampleFamily() const
@@ -163,7 +181,9 @@
 {
     std::vector<StylePicker> pickers;
     // For example, BoxFrame yields numbers 9 to 15, seven pickers in ascending order.
-    for (int n = firstNumber(set); n <= lastNumber(set); ++n)
+    const int first = firstNumber(set);
+    const int count = int(tableOf(set).size());
+    for (int n = first; n < first + count; ++n)
         pickers.push_back({ set, n });
     return pickers;
 }
